Some settings checks can pass even when loading does nothing. In the store-and-load round trip, show mode and auto upgrade already hold the stored values before the load. The out-of-range test loads without disturbing the globals first. Both should fail if loading skips a field they check.

The round trip should also confirm what storing puts in the key. Sort order should be checked in the no-key, round-trip and out-of-range tests, and the out-of-range test should check the colour and auto upgrade defaults. A key holding just auto upgrade switched off should be covered too. Program behaviour stays as it is.

These tests are meant to prove that `VimbroSettings::Load` wrote a field, and the opening comment says so: each test scrambles the globals first, so a passing check shows that Load did the work. That argument holds only when the value in the global before the load differs from the value the check expects. I find two tests where this is not so, and a few fields that are left unchecked.

The first is the round trip. It stores show mode 2, `RGB(1, 2, 3)`, model 67 and auto upgrade 0, then calls `Scramble` and `Load`. But `Scramble` itself sets `m_enumShow` to 2 and `m_bAutoUpgrade` to 0. Those two values are chosen to differ from the defaults, which suits the tests that expect defaults, but here they are exactly the stored values. The colour and the model do not collide, because `Scramble` uses 0x123456 and 30 for them.

Take a `Load` that forgets to read `enumShow`. With the present lines, `Store` writes 2, `Scramble` puts 2 in the global, `Load` leaves it alone, and the check for 2 passes. If the global holds the default 0 before the load instead, the same faulty `Load` leaves 0 there and the check for 2 fails. Auto upgrade behaves in the same way: today a skipped read leaves the scrambled 0 and passes, while starting from 1 it leaves 1 and fails.

The second is the out-of-range test, which calls `Load` without calling `Scramble` at all. The shared statics are zero until the program loads them, so when this test runs alone in a fresh process, `m_enumShow` and `m_enumModel` are already 0, and 0 is what the test expects. If the whole suite runs in one process, the result depends on what an earlier test left behind. A call to `Scramble` just before the load gives the globals 2 and 30, so both checks for 0 then depend on `Load`, whatever ran before.

For the round trip I could pick other stored values or change `Scramble`. Neither is enough for auto upgrade. It is a switch with two ordinary values, and its default is 1. If the test stored 1, the check could not tell a value read from the key from the default. If `Scramble` set 1, the tests that expect the default 1 would lose their meaning. So the stored value has to stay 0, `Scramble` has to stay as it is, and the global has to hold 1 just before this one load.

That leads to a small helper beside `Scramble` that puts the four stored settings at their defaults, using the `kDefault` constants from the settings header. The round trip calls `Scramble` first and the helper second. Since all four stored values differ from their defaults, this order catches two faults at once: a `Load` that skips a field, and a `Load` that falls back to the default although the key holds a value. The helper leaves `m_enumOrder` alone, so it still holds the 1 from `Scramble`, and `Load` is documented to set the sort order to 0. A check for 0 after the load is therefore meaningful, and I add it to the round trip.

The round trip's name also promises that `Store` writes all four values, yet the test looks at them only through `Load`. If both functions used the same wrong value name, they would still agree with each other. Opening the key through `CRegistry` after `Store` and reading the four names settles this. `GetValue` returns 1 on success, so I check that result as well as the number. Without it, a failed read could leave the previous number in `v`. I close the key before the load, as the other tests do after writing.

The test without a key checks four globals but not the sort order, although `Scramble` has set it to 1. One more line covers that. The out-of-range key holds only `enumShow` and `enumModel`, so the colour and auto upgrade are missing from it and should come out as 0xFFFFFF and 1, with the sort order at 0. Once the globals are scrambled, those three checks are worth having there too.

One more case follows from auto upgrade's unusual default. A stored 0 is a real choice by the user, and it must not be mistaken for a missing value, which gives 1. A key holding only `bAuto` with 0 pins this down without help from any other stored value. This test also scrambles first, and then sets `m_bAutoUpgrade` to 1, so the expected 0 can come only from the key. The other four globals should take their defaults, just as they do beside a lone colour.

I leave out values right at the edge of the accepted ranges, such as show mode 3 or model 68. They are probably rejected, but I would have to check that in `Load` before writing an expectation. Show mode 9 and model 66 already state the rule that the test is about.

The comments need to follow. The opening one says that every test scrambles first and treats that as proof, which is too simple once the round trip also needs the defaults. I reword it to state the actual condition: before the load, the globals hold values other than the expected ones. The round trip's own comment says that `m_enumOrder` is neither set nor checked, which is no longer true. The expectations rest on the documented behaviour of `Load` and `Store`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how VimbroSettings moves CGandry's global settings to and from the Software\Vimbro key
  * under a temporary home: defaults on first start or with no key, defaults kept beside a lone
- * colour value, a store-and-load round trip, and defaults replacing out-of-range values. Each test
- * scrambles the globals first, so a passing check shows that Load wrote the field.
+ * colour or auto upgrade value, a store-and-load round trip, and defaults replacing out-of-range
+ * values. Before its Load, each test gives the globals values other than the ones it expects, so a
+ * passing check shows that Load wrote the field.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 namespace {
 
 // Every value differs from its default, so a check for the default fails unless Load overwrote it.
+// A test that expects one of these very values back from the key must change the global again.
 void Scramble() {
     CGandry::m_enumShow = static_cast<SHOW_MODE>(2);
     CGandry::m_crBackground = 0x123456;
     CGandry::m_enumModel = static_cast<MODEL_SELECT>(30);
     CGandry::m_bAutoUpgrade = 0;
     CGandry::m_enumOrder = static_cast<SORT_ORDER>(1);
+}
+
+// Puts the four settings that the key holds at their defaults, so a check for any other stored value
+// fails unless Load read it from the key. m_enumOrder is not stored and keeps its value.
+void SetStoredFourToDefaults() {
+    CGandry::m_enumShow = static_cast<SHOW_MODE>(VimbroSettings::kDefaultShow);
+    CGandry::m_crBackground = static_cast<COLORREF>(VimbroSettings::kDefaultBackground);
+    CGandry::m_enumModel = static_cast<MODEL_SELECT>(VimbroSettings::kDefaultModel);
+    CGandry::m_bAutoUpgrade = static_cast<BOOL>(VimbroSettings::kDefaultAuto);
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
     EXPECT_EQ(CGandry::m_crBackground, 0xFFFFFFu);
     EXPECT_EQ(CGandry::m_enumModel, 0);
     EXPECT_EQ(CGandry::m_bAutoUpgrade, 1);
+    EXPECT_EQ(CGandry::m_enumOrder, 0);
 }
 
 // Only crBack is in the key; the other four are expected at their defaults.
@@ -73,8 +85,28 @@
     EXPECT_EQ(CGandry::m_enumOrder, 0);
 }
 
-// The round trip covers show mode, background colour, model and auto upgrade; m_enumOrder is not
-// set or checked here.
+// Only bAuto is in the key, and it holds 0: a stored 0 must not be taken for a missing value, which
+// would give 1.
+TEST(Settings, AKeyWithOnlyAutoUpgradeOffKeepsTheOtherDefaults) {
+    TempHome t;
+    CRegistry reg;
+    ASSERT_EQ(reg.CreateKey(CRegistry::currentUser, "Software\\Vimbro"), 1);
+    reg.SetValue("bAuto", 0ul);
+    reg.CloseKey();
+    Scramble();
+    // Scramble leaves 0 here, which is the expected value.
+    CGandry::m_bAutoUpgrade = 1;
+    VimbroSettings::Load();
+    EXPECT_EQ(CGandry::m_bAutoUpgrade, 0);
+    EXPECT_EQ(CGandry::m_enumShow, 0);
+    EXPECT_EQ(CGandry::m_crBackground, 0xFFFFFFu);
+    EXPECT_EQ(CGandry::m_enumModel, 0);
+    EXPECT_EQ(CGandry::m_enumOrder, 0);
+}
+
+// The round trip covers show mode, background colour, model and auto upgrade. Scramble leaves the
+// stored show mode and auto upgrade in place, so the four go to their defaults before Load.
+// m_enumOrder is not stored; Load sets it to 0.
 TEST(Settings, StoreWritesAllFourAndLoadReadsThemBack) {
     TempHome t;
     CGandry::m_enumShow = static_cast<SHOW_MODE>(2);
@@ -82,12 +114,26 @@
     CGandry::m_enumModel = static_cast<MODEL_SELECT>(67);
     CGandry::m_bAutoUpgrade = 0;
     ASSERT_TRUE(VimbroSettings::Store());
+    CRegistry reg;
+    ASSERT_EQ(reg.OpenKey(CRegistry::currentUser, "Software\\Vimbro"), 1);
+    unsigned long v = 0;
+    EXPECT_EQ(reg.GetValue("enumShow", v), 1);
+    EXPECT_EQ(v, 2ul);
+    EXPECT_EQ(reg.GetValue("crBack", v), 1);
+    EXPECT_EQ(v, RGB(1, 2, 3));
+    EXPECT_EQ(reg.GetValue("enumModel", v), 1);
+    EXPECT_EQ(v, 67ul);
+    EXPECT_EQ(reg.GetValue("bAuto", v), 1);
+    EXPECT_EQ(v, 0ul);
+    reg.CloseKey();
     Scramble();
+    SetStoredFourToDefaults();
     VimbroSettings::Load();
     EXPECT_EQ(CGandry::m_enumShow, 2);
     EXPECT_EQ(CGandry::m_crBackground, RGB(1, 2, 3));
     EXPECT_EQ(CGandry::m_enumModel, 67);
     EXPECT_EQ(CGandry::m_bAutoUpgrade, 0);
+    EXPECT_EQ(CGandry::m_enumOrder, 0);
 }
 
 // Show mode 9 and model 66 both fall back to 0, while the test above expects model 67 to load back
@@ -99,7 +145,11 @@
     reg.SetValue("enumShow", 9ul);
     reg.SetValue("enumModel", 66ul);
     reg.CloseKey();
+    Scramble();
     VimbroSettings::Load();
     EXPECT_EQ(CGandry::m_enumShow, 0);
     EXPECT_EQ(CGandry::m_enumModel, 0);
+    EXPECT_EQ(CGandry::m_crBackground, 0xFFFFFFu);
+    EXPECT_EQ(CGandry::m_bAutoUpgrade, 1);
+    EXPECT_EQ(CGandry::m_enumOrder, 0);
 }
